The frequency response tests repeat themselves. Each Monte-Carlo test builds its own random source and scatter loop. Two of them build the same frequency axis, two keep their own running minimum and maximum, and the element scatter test writes its tolerances once in percent and again as fractions. The 6 dB level of the matched tank is written out as a formula in three tests. State each of these once, so that a test shows only its seed, tolerances, run count and expectations. Seeds, run counts, limits and checked properties must stay as they are.

The four Monte-Carlo tests share one procedure: seed an engine::RandomSource, call ScatteredDesign a fixed number of times with that source, and look at the designs that come out. Today each test writes this procedure itself. The seeds are 7, 11 or 12, 3 and 2024, and the run counts are 3, 3, 2000 and 200. These numbers, together with the tolerances, are what really distinguishes the tests, but they are spread over declarations, loop headers and call arguments.

The repetition matters because the order of the draws is part of what is tested. AFixedSeedRepeatsTheRunsAndAnotherSeedDoesNot relies on one source being drawn on across its three runs, which is why it can expect a[0] and a[1] to differ. If somebody moved the source into the loop, every run would start from the same seed and the curves would be equal. That rule deserves one place with a comment, not four loops that each have to get it right.

I therefore introduce ScatteredRuns, which takes the design, the tolerances, the seed and the number of runs, and returns the scattered designs as a vector. The source is created once before the loop, exactly as in the present tests. Returning designs rather than curves is deliberate. Two of the tests compare whole curves, one inspects element values, and one reads only the level at fo. A helper that returned curves would serve just the first two.

For the two curve tests I add VoltageCurves, which samples 1 MHz to 1 GHz in 100 intervals on a logarithmic axis and returns one V curve per design. Both tests use precisely this axis today. The zero-tolerance test obtains its nominal curve through the same function by passing the unscattered design, so the nominal and scattered curves are certain to be sampled at the same frequencies.

Separating the scatter from the curve calculation changes the sequence of calls: all designs are now drawn first and evaluated afterwards, where the present loops alternate. This cannot change the random numbers, because TransferCurveDb and TransferDb receive only a design, the frequencies and a quantity, and never the source. With seed 11, the second design still gets the draws that follow those of the first design.

The cost is that the designs are all held in memory at once. The largest case is the 2000 runs of ElementsScatterWithinTheirTolerances, and a MatchDesign is a record of some dozens of numbers and two vectors, so this is negligible in a test. A callback per design would avoid the storage, but it would make the call sites harder to read than a range-based for loop.

The element test also states each tolerance twice. It passes {10, 2, 35} to ScatteredDesign and then compares with 0.02, 0.10 and 0.35 in three separate expectations. The order in MatchTolerances is capacitance, inductance, impedance, so a reader has to match 10 with the capacitors and 2 with the inductors by hand. I keep the three percentages in one named MatchTolerances value and pass its fields to a small check, ExpectWithinPercent.

That check keeps the present comparison, including the allowance of 1e-12. Take a capacitor scattered to 1.08e-9 F against the nominal 1e-9 F. The present line compares a deviation of about 0.08 with 0.10 + 1e-12 and passes. The new line compares the same deviation with 10 / 100 + 1e-12 and passes too. An inductor at 1.03e-6 F would be wrong as a unit but 1.03e-6 H against 1e-6 H deviates by about 0.03, which exceeds 0.02 + 1e-12 under both forms, so the expectation fails in both.

Dividing the percentage by 100 does not shift the limits. The values 10, 2 and 35 are exact as doubles, and an IEEE division rounds the quotient to the nearest double, which is also what the literals 0.10, 0.02 and 0.35 give. One drawback of a shared check is that a failure is reported at the line inside the helper. I make up for that by printing the value and its nominal value: 1e-06, 1e-09 and 100 tell the three kinds of element apart.

Two tests track extremes with hand-written starting values, 2 and 0 in one and 1e9 and -1e9 in the other. Those values are correct only because they lie outside the expected results, which the reader has to verify. Collecting the values and calling std::minmax_element needs no such start, and the algorithm header is already included. In the element test I collect the capacitances themselves and divide the two extremes by 1e-9 afterwards. Division by a positive constant keeps the order, so the ratios compared with 0.91 and 1.09 are the same. Both vectors are non-empty by construction, so dereferencing the two iterators is safe.

In FivePercentSpreadsTheLevelAtFoSensibly I keep the call to TransferDb and do not route it through a one-point curve. The test is about the level at fo, and switching it to TransferCurveDb would quietly change which function it exercises. The frequency also stays d.fo of the nominal design, as it is now.

The other repeated item is 20 * std::log10(2.0), about 6.0206 dB. It appears in the matched-tank test, in the table test and in the upper limit of the five percent test. It is the voltage level of a lossless 50 to 200 Ω match, where √(R2/R1) is 2, but no single comment at those places says all of that. I name it kMatchedVDb and explain it once. I considered calling TargetV from the design header instead, but then the expected level would come from the program under test, and a mistake there could hide itself. An independent constant is the stronger reference.

In the matched-tank test I also read V and GT at fo once each, as vDb and gtDb, instead of evaluating TransferDb four times across three expectations. The relations are unchanged: V lies within 0.01 dB of the matched level, GT equals V minus that level to 1e-12, and GT is within 0.01 dB of zero. I avoid the shorter name v because the loop below already declares a complex v.

No new test case is needed, since the existing ones define the behaviour to preserve. What they must continue to pin down is that zero tolerance reproduces the nominal curve exactly, that equal seeds give equal runs and different seeds do not, that consecutive runs differ, and that the scatter fills its band without leaving it. Each of those expectations is still present with its original limit, and QL and k are still compared for every scattered design.

@@ -26,6 +26,34 @@
   return d;
 }
 
+// |V| of a lossless 50 → 200 Ω match in dB: √(R2/R1) = 2.
+const double kMatchedVDb = 20 * std::log10(2.0);
+
+// The designs of one Monte-Carlo window: all runs draw on one source, which
+// starts from the seed.
+std::vector<MatchDesign> ScatteredRuns(const MatchDesign& d, const MatchTolerances& tolerances, std::uint64_t seed,
+                                       int runs) {
+  engine::RandomSource random(seed);
+  std::vector<MatchDesign> designs;
+  for (int i = 0; i < runs; ++i) designs.push_back(ScatteredDesign(d, tolerances, random));
+  return designs;
+}
+
+// V(f) of each design in dB, from 1 MHz to 1 GHz.
+std::vector<std::vector<double>> VoltageCurves(const std::vector<MatchDesign>& designs) {
+  const std::vector<double> f = SampleFrequencies(1e6, 1e9, 100, true);
+  std::vector<std::vector<double>> curves;
+  for (const MatchDesign& d : designs) curves.push_back(TransferCurveDb(d, f, TransferQuantity::V));
+  return curves;
+}
+
+// Each value lies within ±percent of the nominal one, but for rounding.
+void ExpectWithinPercent(const std::vector<double>& values, double nominal, double percent) {
+  for (const double value : values) {
+    EXPECT_LE(std::fabs(value / nominal - 1), percent / 100 + 1e-12) << value << " for nominal " << nominal;
+  }
+}
+
 TEST(SampleFrequencies, BothAxesRunFromTheLowerToExactlyTheUpperLimit) {
   for (const bool logarithmic : {false, true}) {
     const std::vector<double> f = SampleFrequencies(5e6, 5e9, kTransferIntervals, logarithmic);
@@ -44,9 +72,11 @@
 TEST(TransferCurve, TheMatchedTankReadsSixDecibelsOfVoltageAndNoPowerLoss) {
   const MatchDesign d = SeriesTank();
   // Element Q 10000 at a loaded Q of 5 costs under 0.01 dB.
-  EXPECT_NEAR(TransferDb(d, d.fo, TransferQuantity::V), 20 * std::log10(2.0), 0.01);
-  EXPECT_NEAR(TransferDb(d, d.fo, TransferQuantity::GT), TransferDb(d, d.fo, TransferQuantity::V) - 20 * std::log10(2.0), 1e-12);
-  EXPECT_NEAR(TransferDb(d, d.fo, TransferQuantity::GT), 0, 0.01);
+  const double vDb = TransferDb(d, d.fo, TransferQuantity::V);
+  const double gtDb = TransferDb(d, d.fo, TransferQuantity::GT);
+  EXPECT_NEAR(vDb, kMatchedVDb, 0.01);
+  EXPECT_NEAR(gtDb, vDb - kMatchedVDb, 1e-12);
+  EXPECT_NEAR(gtDb, 0, 0.01);
   // Away from fo the curve follows the circuit: series L, series C1, shunt C2.
   for (const double f : {0.3 * d.fo, 1.7 * d.fo, 9 * d.fo}) {
     const ref::C v = ref::Transfer(ref::Cascade({ref::Series(ref::InductorZ(f, d.L1, 1e4)),
@@ -72,7 +102,7 @@
     double f = 0, gt = 0, v = 0, phi = 0;
     char prefix[4] = {};
     ASSERT_GE(std::sscanf(lines[i].c_str(), "%lf%3[a-zA-Z] %lf %lf %lf", &f, prefix, &gt, &v, &phi), 4) << lines[i];
-    EXPECT_NEAR(v - gt, 20 * std::log10(2.0), 0.0011) << lines[i];
+    EXPECT_NEAR(v - gt, kMatchedVDb, 0.0011) << lines[i];
   }
   // A linear axis ends on its upper limit too.
   const std::vector<std::string> linear = ResponseTableLines(d, 1e6, 200e6, false);
@@ -81,24 +111,14 @@
 
 TEST(MonteCarlo, ZeroToleranceGivesTheNominalCurve) {
   const MatchDesign d = SeriesTank(1000);
-  const std::vector<double> f = SampleFrequencies(1e6, 1e9, 100, true);
-  engine::RandomSource random(7);
-  const std::vector<double> nominal = TransferCurveDb(d, f, TransferQuantity::V);
-  for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(TransferCurveDb(ScatteredDesign(d, {0, 0, 0}, random), f, TransferQuantity::V), nominal);
-  }
+  const std::vector<double> nominal = VoltageCurves({d})[0];
+  const std::vector<std::vector<double>> curves = VoltageCurves(ScatteredRuns(d, {0, 0, 0}, 7, 3));
+  for (const std::vector<double>& curve : curves) EXPECT_EQ(curve, nominal);
 }
 
 TEST(MonteCarlo, AFixedSeedRepeatsTheRunsAndAnotherSeedDoesNot) {
   const MatchDesign d = SeriesTank(1000);
-  const std::vector<double> f = SampleFrequencies(1e6, 1e9, 100, true);
-  const MatchTolerances tol{5, 5, 5};
-  auto runs = [&](std::uint64_t seed) {
-    engine::RandomSource random(seed);
-    std::vector<std::vector<double>> curves;
-    for (int i = 0; i < 3; ++i) curves.push_back(TransferCurveDb(ScatteredDesign(d, tol, random), f, TransferQuantity::V));
-    return curves;
-  };
+  auto runs = [&](std::uint64_t seed) { return VoltageCurves(ScatteredRuns(d, {5, 5, 5}, seed, 3)); };
   const auto a = runs(11), b = runs(11), c = runs(12);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
@@ -114,41 +134,34 @@
   d.L1 = d.L2 = d.L3 = d.L4 = 1e-6;
   d.C1 = d.C2 = d.C3 = d.C4 = 1e-9;
   d.ZL = 100;
-  engine::RandomSource random(3);
-  double lowest = 2, highest = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const MatchDesign s = ScatteredDesign(d, {10, 2, 35}, random);
-    for (const double L : {s.L1, s.L2, s.L3, s.L4}) {
-      EXPECT_LE(std::fabs(L / 1e-6 - 1), 0.02 + 1e-12);
-    }
-    for (const double C : {s.C1, s.C2, s.C3, s.C4}) {
-      EXPECT_LE(std::fabs(C / 1e-9 - 1), 0.10 + 1e-12);
-      lowest = std::min(lowest, C / 1e-9);
-      highest = std::max(highest, C / 1e-9);
-    }
-    EXPECT_LE(std::fabs(s.ZL / 100 - 1), 0.35 + 1e-12);
+  const MatchTolerances tolerances{10, 2, 35};
+  std::vector<double> capacitances;
+  for (const MatchDesign& s : ScatteredRuns(d, tolerances, 3, 2000)) {
+    ExpectWithinPercent({s.L1, s.L2, s.L3, s.L4}, 1e-6, tolerances.inductance);
+    ExpectWithinPercent({s.C1, s.C2, s.C3, s.C4}, 1e-9, tolerances.capacitance);
+    ExpectWithinPercent({s.ZL}, 100, tolerances.impedance);
+    capacitances.insert(capacitances.end(), {s.C1, s.C2, s.C3, s.C4});
     EXPECT_EQ(s.QL, d.QL);
     EXPECT_EQ(s.k, d.k);
   }
   // Uniform over the whole band, not a narrow part of it.
-  EXPECT_LT(lowest, 0.91);
-  EXPECT_GT(highest, 1.09);
+  const auto [lowest, highest] = std::minmax_element(capacitances.begin(), capacitances.end());
+  EXPECT_LT(*lowest / 1e-9, 0.91);
+  EXPECT_GT(*highest / 1e-9, 1.09);
 }
 
 // 5 % on every element of a Q = 5 tank moves |V(fo)| by some tenths of a
 // dB: a real spread, far from none and far from the whole scale.
 TEST(MonteCarlo, FivePercentSpreadsTheLevelAtFoSensibly) {
   const MatchDesign d = SeriesTank(1000);
-  engine::RandomSource random(2024);
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i < 200; ++i) {
-    const double v = TransferDb(ScatteredDesign(d, {5, 5, 5}, random), d.fo, TransferQuantity::V);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+  std::vector<double> levels;
+  for (const MatchDesign& s : ScatteredRuns(d, {5, 5, 5}, 2024, 200)) {
+    levels.push_back(TransferDb(s, d.fo, TransferQuantity::V));
   }
-  EXPECT_GT(hi - lo, 0.05);
-  EXPECT_LT(hi - lo, 6);
-  EXPECT_LT(hi, 20 * std::log10(2.0) + 0.01);  // no scatter beats the match
+  const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_GT(*hi - *lo, 0.05);
+  EXPECT_LT(*hi - *lo, 6);
+  EXPECT_LT(*hi, kMatchedVDb + 0.01);  // no scatter beats the match
 }
 
 }  // namespace
